The account tests load a stored account by name only through IAccount. CAccountFactory also loads by exact name and searches by criterion, and neither is tested, although both decide which account a user gets. The tests also do not show whether a renamed or deleted account can still be found under its former name, or how the account list behaves when a row is taken by id, removed, or requested at a position outside the list. Please cover these documented behaviours on both backends, keeping the existing checks, so that a regression in finding accounts is noticed.

The factory promises three ways to find accounts that matter here. load returns the account of exactly the given name, or none. search treats its criterion as a LIKE pattern that ignores ASCII case and lists the matches by name. all lists every account by name. The present tests use all for the balance column and loadByID after saving, and they test loading by name on the IAccount side, where the host is bound to a row set. The factory's own load and search have no check, so a mistake in either statement would pass unnoticed.

The two name lookups are easy to confuse, because both take a string from the user and both bind it. What separates them is how the string is compared: load must treat % and _ as ordinary characters, while search must treat them as wildcards. I want the tests to pin this difference from both sides. A factory that used LIKE in load would still find "Alpha" for "Alpha", so only a name such as "Alpha%" or "_lpha" reveals the mistake.

For load I store "Alpha", "Alpha 2" and "O'Neil's". Loading "Alpha" must give the id of that account and its currency EUR, which rules out the longer name that starts the same way. "Alph", "Alpha%", "_lpha" and "y' OR '1'='1" must each give a null pointer. I leave out a lookup that differs only in letter case, because the header promises case-insensitive matching for criteria and says nothing that explicit about load.

The IAccount side deserves the same sharpening. At present the test loads "O'Neil's", then a name that is not stored, and ends by checking that no row is added. If I load "O%" there, an exact comparison leaves no current row and host->id() raises dbaccess::errnum::NoCurrentRow, whereas a pattern comparison would bring O'Neil's back. A host that has missed should also be usable again, so the last step loads the stored name "x' OR '1'='1" and expects its id. That needs the id which stored returns and which the present line discards.

The length rule offers a good boundary for the exact lookup. The account in the name and currency test is saved with a name of 50 characters, and the present checks read it back by id only. I look it up by those 50 characters and expect the same id, then try 51 and 49 characters and expect none. The 51-character case matters because the name setter cuts its text, and a lookup that cut its argument in the same way would wrongly find the account.

For search I prefer a table of criteria and expected names, as the test body is the same for each criterion. The accounts are stored as Gamma, Alpha, O'Neil's and Beta, so an order by id would differ from the order by name. An empty criterion must give Alpha, Beta, Gamma and O'Neil's. "%a" must give the first three, "_ETA" must give Beta despite the capitals, and "O'N%" must give O'Neil's. "Alph" must give nothing, since a LIKE pattern without wildcards has to match the whole name.

A practical obstacle is that a new account has a null balance, and the list raises 94 when it meets one. The present list test already handles this with an UPDATE that sets null balances to 0. Several tests need the same preparation, so I move that statement into the fixture as zeroNullBalances and call it from the list test as well. Its condition stays balance IS NULL, so the -12345 written for account B in that test is left alone.

Comparing whole lists of names is clearer than comparing a count and then single rows. A small static function in the fixture, names, walks the positions from 1 to count and collects value(1), the account name. It takes scaffa::IKeyedLists, so it reads the rows through the interface that pickers use. A failing comparison then prints both lists, which shows at once whether a row is missing, superfluous or in the wrong place.

Rename and deletion are the two moments at which a name stops leading to an account. After the name is set from "Before" to "After", but before ApplyEdit, the database must still answer to "Before" and not to "After". After ApplyEdit the answers swap, and the id stays the same. Delete works similarly: it only marks the row, so load still finds "After" until ApplyEdit runs. Afterwards load gives none, the search lists just "Other", and name() on the deleted entity raises 91.

That test edits and later deletes through the same entity, so it also depends on the row set taking over the new row version after the first save. The Recordset contract reports a conflict only for another writer's change, so the deletion should go through. To keep a second writer out of the picture, I fill the null balances before the entity is loaded; an UPDATE from outside between loading and saving could itself count as such a change.

The list has two ways of addressing a row, and they can be mixed up: item takes a position from 1, while keyToValue takes the id. In the present list test B is stored before A, so A comes first by name although it is stored second. With the ids of both at hand, keyToValue(b, 2) must give "-1.2345" and keyToValue(a, 3) must give "USD". On a fresh database the ids are probably 1 for B and 2 for A, so reading the argument as a position would return the other account's row.

Removal needs a test of its own, because it changes the list. With A, B and C listed, the positions -1, 0 and 4 must raise 5 for item and for remove, and the three names must still be there afterwards. Removing position 2 must leave A and C, with C still reachable by its id and B's id raising 5. This catches an implementation that drops the row but keeps its key, which a count alone would miss.

Removing a row from the list must not be taken for deleting the account. The names alone suggest no difference to someone who reads a picker's code, so I check it directly: after the removal, factory->load("B") still finds the account and a fresh list again gives A, B and C. This belongs with the list checks rather than with the deletion test, because it describes what remove leaves untouched.

I considered putting the factory checks into the existing IAccount test, but its subject is the state of a bound host, and a failure there should point to that. Separate tests with descriptive names suit the style of this suite. The error numbers stay literal where the neighbouring checks write them literally, and the summary at the top of the tests has to mention the new subjects. No production code needs to change, since each expectation follows from the documented contracts of the factory, the entity and the list.

@@ -1,6 +1,7 @@
 // The account on both backends: trading times parsed into ranges or refused whole; the name and currency
 // rules; null balances read two ways; IAccount.load binds the name and leaves an empty row set for a
-// missing one; the account list's balance column and widths.
+// missing one; accounts found by exact name and by criterion, also after a rename and a deletion; the
+// account list's balance column and widths, and its rows by position and by id.
 #include "dataobjects/trading/CAccountFactory.h"
 #include "dataobjects/trading/tests/EntityFixture.h"
 
@@ -23,6 +24,18 @@
     // stored too.
     void setTradingTimes(int32_t id, const dbaccess::Value& value) {
         outside()->execute("UPDATE account SET tradingTimes = $1 WHERE ID = $2", {value, dbaccess::Value(id)});
+    }
+    // The balance of a new account is null, and a list that meets a null balance raises 94, so the
+    // tests of lists fill it first. Balances already written stay.
+    void zeroNullBalances() {
+        outside()->execute("UPDATE account SET balance = 0 WHERE balance IS NULL");
+    }
+    // Column 1 of every row, which is the account name, in list order.
+    static std::vector<std::string> names(const scaffa::IKeyedLists& lists) {
+        std::vector<std::string> out;
+        for (int32_t position = 1; position <= lists.count(); ++position)
+            out.push_back(lists.item(position)->value(1));
+        return out;
     }
     std::shared_ptr<ledgerly::CAccountFactory> factory = ledgerly::createAccountFactory();
 };
@@ -110,6 +123,12 @@
     EXPECT_EQ(back->currencyCode(), "GBP");
     EXPECT_EQ(back->openingBalance(), platform::Currency::fromScaled(1234567));
     EXPECT_EQ(back->notes(), "first");
+    // The setter cuts a longer name, but a lookup must not: 51 characters are another name, as 49 are.
+    const auto byName = factory->load(std::string(50, 'n'));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->id(), a->id());
+    EXPECT_EQ(factory->load(std::string(51, 'n')), nullptr);
+    EXPECT_EQ(factory->load(std::string(49, 'n')), nullptr);
 }
 
 TEST_P(AccountTest, NullColumnsReadAsTheirDefaultsOnlyWhereTheAccountGivesOne) {
@@ -145,13 +164,14 @@
     const int32_t quoted = stored("O'Neil's");
     // Both names of this form contain quotes that would change the condition if pasted into the
     // SQL text. Bound as a value, the y name equals no stored name and finds nothing.
-    stored("x' OR '1'='1");
+    const int32_t other = stored("x' OR '1'='1");
     auto host = ledgerly::createAccount();
     std::shared_ptr<fundara::IAccount> i = host->iAccount();
     i->load("O'Neil's");
     EXPECT_EQ(host->id(), quoted);
     EXPECT_FALSE(host->IsNew());
     EXPECT_FALSE(host->IsDirty());
+    EXPECT_EQ(host->name(), "O'Neil's");
 
     i->load("y' OR '1'='1");
     // The host had O'Neil's loaded just before, so this also shows that a load without a match
@@ -159,16 +179,88 @@
     EXPECT_EQ(testsupport::errorNumber([&] { (void)host->id(); }), dbaccess::errnum::NoCurrentRow);
     EXPECT_EQ(testsupport::errorNumber([&] { (void)i->maxSize(); }), dbaccess::errnum::NoCurrentRow);
     EXPECT_FALSE(host->IsNew()) << "no row is added";
+
+    // As a pattern this would match O'Neil's; as a name it matches nothing.
+    i->load("O%");
+    EXPECT_EQ(testsupport::errorNumber([&] { (void)host->id(); }), dbaccess::errnum::NoCurrentRow);
+    // After a miss the same host can still be filled.
+    i->load("x' OR '1'='1");
+    EXPECT_EQ(host->id(), other);
+    EXPECT_EQ(host->currencyCode(), "USD");
+}
+
+TEST_P(AccountTest, TheFactoryLoadsTheAccountOfExactlyTheNameOrNone) {
+    const int32_t alpha = stored("Alpha", "EUR");
+    stored("Alpha 2");
+    const int32_t quoted = stored("O'Neil's");
+    auto a = factory->load("Alpha");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id(), alpha);
+    EXPECT_EQ(a->currencyCode(), "EUR");
+    EXPECT_FALSE(a->IsNew());
+    EXPECT_FALSE(a->IsDirty());
+    a = factory->load("O'Neil's");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id(), quoted);
+    // The second and third would match "Alpha" if load compared by pattern, as search does.
+    for (const char* missing : {"Alph", "Alpha%", "_lpha", "y' OR '1'='1"})
+        EXPECT_EQ(factory->load(missing), nullptr) << missing;
+}
+
+TEST_P(AccountTest, SearchMatchesNamesAsAPatternInEitherCaseAndListsThemByName) {
+    // Stored in another order than that of the names, so that an order by id would show.
+    for (const char* name : {"Gamma", "Alpha", "O'Neil's", "Beta"}) stored(name);
+    zeroNullBalances();
+    struct Case {
+        std::string criterion;
+        std::vector<std::string> found;
+    };
+    // A criterion without wildcards has to match the whole name, hence nothing for "Alph".
+    const std::vector<Case> cases = {
+        {"", {"Alpha", "Beta", "Gamma", "O'Neil's"}},
+        {"%a", {"Alpha", "Beta", "Gamma"}},
+        {"alpha", {"Alpha"}},
+        {"_ETA", {"Beta"}},
+        {"O'N%", {"O'Neil's"}},
+        {"Alph", {}},
+        {"%' OR '1'='1", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(*factory->search(c.criterion)), c.found) << c.criterion;
+}
+
+TEST_P(AccountTest, ARenamedOrDeletedAccountIsNotFoundByItsFormerName) {
+    const int32_t id = stored("Before");
+    stored("Other");
+    // Before the account is loaded, so that no outside change comes between loading and saving.
+    zeroNullBalances();
+    auto a = factory->load("Before");
+    ASSERT_NE(a, nullptr);
+    a->name("After");
+    EXPECT_NE(factory->load("Before"), nullptr) << "nothing is stored before ApplyEdit";
+    EXPECT_EQ(factory->load("After"), nullptr);
+    a->ApplyEdit();
+    EXPECT_EQ(factory->load("Before"), nullptr);
+    const auto renamed = factory->load("After");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->id(), id);
+    EXPECT_EQ(names(*factory->all()), (std::vector<std::string>{"After", "Other"}));
+
+    a->Delete();
+    EXPECT_NE(factory->load("After"), nullptr) << "only marked before ApplyEdit";
+    a->ApplyEdit();
+    EXPECT_EQ(factory->load("After"), nullptr);
+    EXPECT_EQ(names(*factory->search("%")), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(testsupport::errorNumber([&] { (void)a->name(); }), 91) << "the entity holds no row";
 }
 
 TEST_P(AccountTest, TheListCarriesTheBalanceAsCurrencyTextAndItsWidths) {
     // B is stored before A, so finding A as item 1 below shows an order by name and not by id.
     const int32_t b = stored("B", "EUR");
-    stored("A", "USD");
+    const int32_t a = stored("A", "USD");
     outside()->execute("UPDATE account SET balance = -12345 WHERE ID = $1", {dbaccess::Value(b)});
     // Fills the balance of A, which is still null; a null would make all() raise 94, as the end of
     // the test checks.
-    outside()->execute("UPDATE account SET balance = 0 WHERE balance IS NULL");
+    zeroNullBalances();
     auto list = factory->all();
     ASSERT_EQ(list->count(), 2);
     const scaffa::IKeyedLists& lists = *list;
@@ -177,6 +269,10 @@
     EXPECT_EQ(lists.item(2)->value(3), "EUR");
     EXPECT_EQ(lists.item(1)->value(2), "0");
     EXPECT_EQ(lists.numberOfValues(), 3);
+    // item takes a position, keyToValue the id, which is also the key of the row as text.
+    EXPECT_EQ(lists.item(1)->key(), std::to_string(a));
+    EXPECT_EQ(lists.keyToValue(b, 2), "-1.2345");
+    EXPECT_EQ(lists.keyToValue(a, 3), "USD");
     // Columns 0 and 4 lie just outside the three real ones and give an empty heading and width 0.
     const std::vector<std::pair<std::string, float>> columns = {
         {"", 0}, {"Account name", 50}, {"Balance", 25}, {"Currency code", 25}, {"", 0}};
@@ -200,6 +296,30 @@
     EXPECT_EQ(testsupport::errorNumber([&] { (void)factory->all(); }), 94) << "a null balance fails the list";
 }
 
+TEST_P(AccountTest, ListRowsAreRemovedByPositionAndTheStoredAccountsStay) {
+    stored("A");
+    const int32_t b = stored("B");
+    const int32_t c = stored("C");
+    zeroNullBalances();
+    const std::vector<std::string> all = {"A", "B", "C"};
+    auto list = factory->all();
+    scaffa::IKeyedLists& lists = *list;
+    for (const int32_t position : {-1, 0, 4}) {
+        EXPECT_EQ(testsupport::errorNumber([&] { (void)lists.item(position); }), 5) << position;
+        EXPECT_EQ(testsupport::errorNumber([&] { lists.remove(position); }), 5) << position;
+    }
+    EXPECT_EQ(names(lists), all) << "a refused removal takes no row";
+
+    lists.remove(2);
+    EXPECT_EQ(names(lists), (std::vector<std::string>{"A", "C"}));
+    // The id of the removed row has to go with it, and the row behind it keeps its own.
+    EXPECT_EQ(testsupport::errorNumber([&] { (void)lists.keyToValue(b, 1); }), 5);
+    EXPECT_EQ(lists.keyToValue(c, 1), "C");
+    // Only the list has lost the row; the account is still stored.
+    EXPECT_NE(factory->load("B"), nullptr);
+    EXPECT_EQ(names(*factory->all()), all);
+}
+
 TK_INSTANTIATE_DATABASE_TEST(AccountTest);
 
 } // namespace
